Preparing the environment for a child does more copying and allocating than the result needs. The copy of the daemon's environment grows step by step, HOME, USER and LOGNAME settings are rebuilt through temporary strings, a PATH search creates a string for each directory before it tests the first one, and a probe copies the login environment a second time. Starting hundreds of workers repeats such work for many children. Make this preparation cheaper in time and allocations. The resulting entries, their order and the program that a search finds must stay exactly as they are today.

The work in question is small for one child and adds up over many. I know of the program that a launch takes the daemon's or the login environment, sets the user's variables in it, looks the program up and finally removes duplicate names. A configuration with hundreds of workers therefore probably goes through these functions hundreds of times in a short burst. None of them is wrong. They just allocate more than their results require, and that can be fixed without touching any signature.

In `daemonEnv` the vector starts empty and takes one `emplace_back` per entry, so it reallocates and moves the strings it already holds several times on the way to its final size. The length is cheap to learn, because `environ` is a null-terminated array of pointers. I count the entries first and reserve that many. The counting loop uses the same `e && *e` condition as the filling loop, so a null `environ` still gives an empty list.

`setUserEnv` calls `envName(e)` inside the inner loop, so an ordinary entry is searched for its "=" up to three times, once for each wanted name that is not done. It also visits the remaining entries after all three names have been found. I compute the name once per entry and keep a count, `left`, of the names still wanted, which ends the loop when it reaches zero. The first occurrence of a name is still the one rewritten, because `done` keeps its meaning.

The rewrite itself can also be cheaper. Today a matching entry is assigned a string concatenated from a copy of the name, "=" and the value. The entry already begins with exactly that name and "=", so replacing everything after the "=" is enough, and it reuses the entry's buffer when the new value fits. One trap comes with this: `name` is a view into the entry, and `replace` may move the buffer. The inner loop therefore breaks right after a replacement and does not read `name` again. Breaking is also correct in itself, since the three wanted names differ and one entry can match only one of them.

The bare-name rule needs care. At present an entry equal to "HOME" without "=" is left alone because its size is not greater than the name's size. In the new form, `envName` returns the whole entry when there is no "=", so equal sizes identify the same case and the entry is skipped. An entry such as "HOME=" has a name shorter than itself, so it still counts as a setting and receives the user's home directory.

As an example, take the entries HOME=/root and PATH=/usr/bin, and a user app with home /srv/app. Both the present and the new lines give HOME=/srv/app, PATH=/usr/bin, USER=app, LOGNAME=app. The difference is in the work: today HOME=/srv/app is assembled in a temporary and assigned, while the new lines write /srv/app over /root behind the existing "HOME=".

For entries that really have to be built, I add a small helper, `envEntry`, which reserves the final length and appends the name, "=" and the value. `setUserEnv` uses it for names it appends, and `parseEnvLine` uses it for the entry it stores. The latter currently makes one string from `name`, another from `value` and joins them, so a long value is allocated as a temporary and then copied again. With the helper the text is written once into a buffer of the right size.

`searchPath` splits the whole PATH value into a vector of strings before it tests the first candidate, and then builds a new `candidate` for each directory. A program found in the first directory still pays for all the others. I walk the value with `find(':')` instead and keep one `candidate` string whose buffer is reused, so directories behind the match are never looked at.

The splitting rules must survive that change. `text::Split` returns one empty element for an empty value, and it keeps empty elements between colons and after a trailing one. The new loop handles the current element before it asks whether there was a colon, which gives the same sequence. For PATH=/a::/b and the program tool, both versions try /a/tool, ./tool and /b/tool in that order. For an empty value both try ./tool once and then give up with `std::nullopt`.

In `dedupEnv` I keep the algorithm, with its backward walk and its set of views, and reserve the set for `env.size()` names. That avoids growing the bucket table while the set fills. Sorting indices by name would also remove the per-node allocations, but it would replace a clear rule, where the last entry wins because it is inserted first, with something harder to check. I do not think that is worth it here.

The probe has a copy that serves no purpose. `getUserLoginEnv` already returns a copy of the cached list, and `req.env = *login` copies it again. The second use of `login` is the program search, so I do the search first and then move the list into `req.env`. The order matters, because searching after the move would read an emptied list. The assignment stays outside the inner `if`, so the program still runs with the login environment when the search in it fails and the daemon's PATH is tried afterwards.

The tests should pin the results, since those must not change. For `setUserEnv` I would cover a bare HOME, an empty "HOME=", a second HOME that stays untouched, and a home directory longer than the old value, so that the buffer really moves. For the search I would cover a match behind an empty element, a trailing colon and a program that is nowhere in PATH. An env-file line with a long value checks the entry built by `envEntry`. I would not assert allocation counts, because they depend on the standard library.

@@ -87,7 +87,12 @@
 
 std::vector<std::string> daemonEnv() {
     std::vector<std::string> out;
-    // environ itself can be null, after clearenv for instance.
+    // Counted first, so that the list is allocated once. environ itself can be null, after
+    // clearenv for instance.
+    size_t count = 0;
+    for (char** e = environ; e && *e; ++e)
+        ++count;
+    out.reserve(count);
     for (char** e = environ; e && *e; ++e)
         out.emplace_back(*e);
     return out;
@@ -99,6 +104,14 @@
     const auto eq = entry.find('=');
     // An entry without "=" counts as a name in full.
     return eq == std::string_view::npos ? entry : entry.substr(0, eq);
+}
+
+// "name=value", built in a buffer of its final size.
+std::string envEntry(std::string_view name, std::string_view value) {
+    std::string entry;
+    entry.reserve(name.size() + 1 + value.size());
+    entry.append(name).append(1, '=').append(value);
+    return entry;
 }
 
 } // namespace
@@ -111,18 +124,24 @@
         const std::string* value;
         bool done = false;
     } wants[] = {{"HOME", &user.home}, {"USER", &user.name}, {"LOGNAME", &user.name}};
+    size_t left = std::size(wants);
     for (auto& e : env) {
+        if (left == 0) break;
+        const std::string_view name = envName(e);
+        // Without "=" the name is the whole entry; a bare "HOME" is not taken for a setting.
+        if (name.size() == e.size()) continue;
         for (auto& w : wants) {
-            // The names being equal, a longer entry must have its "=" next; a bare "HOME" is not
-            // taken for a setting.
-            if (!w.done && envName(e) == w.name && e.size() > w.name.size()) {
-                e = std::string(w.name) + "=" + *w.value;
-                w.done = true;
-            }
+            if (w.done || name != w.name) continue;
+            // Only the text after "=" changes, in the entry's own buffer where it fits. The
+            // buffer may move, so `name` must not be read after this.
+            e.replace(w.name.size() + 1, std::string::npos, *w.value);
+            w.done = true;
+            --left;
+            break;
         }
     }
     for (auto& w : wants)
-        if (!w.done) env.push_back(std::string(w.name) + "=" + *w.value);
+        if (!w.done) env.push_back(envEntry(w.name, *w.value));
     return env;
 }
 
@@ -136,12 +155,18 @@
 }
 
 std::optional<std::string> searchPath(const std::string& program, std::string_view pathValue) {
-    for (const auto& dir : text::Split(pathValue, ":")) {
+    std::string candidate; // one buffer for every directory tried
+    for (;;) {
+        const auto colon = pathValue.find(':');
+        const std::string_view dir = pathValue.substr(0, colon);
         // An empty element of PATH means the current directory, as in a shell.
-        const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
+        candidate.assign(dir.empty() ? std::string_view(".") : dir);
+        candidate.append(1, '/').append(program);
         if (isExecutableFile(candidate)) return candidate;
-    }
-    return std::nullopt;
+        // Tested after the element is tried: the last one has no colon behind it.
+        if (colon == std::string_view::npos) return std::nullopt;
+        pathValue.remove_prefix(colon + 1);
+    }
 }
 
 } // namespace
@@ -184,6 +209,7 @@
     std::vector<bool> keep(env.size());
     {
         std::unordered_set<std::string_view> seen; // views into env: gone before it moves
+        seen.reserve(env.size());
         // Walking backwards makes the first insertion of a name the last entry that has it; insert
         // returns false for the earlier ones.
         for (size_t i = env.size(); i-- > 0;)
@@ -467,7 +493,7 @@
     if (value.size() >= 2 && value.front() == value.back() &&
         (value.front() == '"' || value.front() == '\'' || value.front() == '`'))
         value = value.substr(1, value.size() - 2);
-    out.push_back(std::string(name) + "=" + std::string(value));
+    out.push_back(envEntry(name, value));
 }
 
 } // namespace
@@ -575,11 +601,13 @@
             // If the login environment fails or is empty, the program still runs as this user,
             // with the daemon's environment.
             if (auto login = getUserLoginEnv(u->name); login && !login->empty()) {
-                req.env = *login;
                 if (auto p = lookPathInEnv(program, *login)) {
                     resolved = *p;
                     found = true;
                 }
+                // `login` is a copy of the cached list already; the search above was its last
+                // reader.
+                req.env = std::move(*login);
             }
         }
         // Reached when not running as root, or when the login environment did not lead to the
